The fault handler states the mapping between the Windows register context and CpuContext twice: once when it hands the registers to the registered handler, and once when it copies them back on a Continue answer. The first copy also goes by position, so it depends on the member order of CpuContext in the header, which the compiler does not check. We want the mapping stated in one place and used in both directions, independent of member order, with the build failing if a register is left out. What handlers receive and what is written back must stay as they are.

on_exception moves eleven registers in two directions. On the way in it builds a CpuContext from the Windows CONTEXT with a braced list of values. On the way out, when the handler answers Continue, it assigns the same eleven values one by one. Both passes describe the same pairing, eax with Eax through dr6 with Dr6, but they express it differently and nothing ties them together.

The way in is the weaker half. The values are matched to the members of CpuContext by position, and the comment above them admits that their order has to follow a struct declared in the header. Every value in the list is a 32-bit unsigned integer, so the compiler accepts any order. Leaving out the last value compiles too, because aggregate initialization fills the missing member with zero, so at best a warning option would point it out.

A concrete case shows how the two halves can disagree. Suppose a fault arrives with Ebx = 5 and Ecx = 9, and someone has reordered CpuContext so that ecx stands before ebx. The present braced list then puts 5 into cpu.ecx and 9 into cpu.ebx. The way out goes by name, so on Continue it writes 9 to context->Ebx and 5 to context->Ecx, and the interrupted code resumes with the two registers exchanged even if the handler touched neither. With the pairing held by name, cpu.ebx is 5 and cpu.ecx is 9 whatever the declaration order, and the same values go back. With today's header the order does match, so this is a trap for a later change and not a wrong result now.

I put the pairing into one constant table, REGISTERS, whose rows each hold a pointer to a CpuContext member and a pointer to the matching CONTEXT member. Both passes then become a loop over that table, one assigning from context to cpu and the other from cpu to context. The two member types are spelled separately, u32 and DWORD, because they can be different C++ types even though both are 32 bits wide here, and a pointer to member has to name the exact type. The assignments between them convert without losing anything.

Designated initializers would be a smaller change and would remove the dependence on position, but the register list would still be written out twice, and a register added to one pass could still be forgotten in the other. Two helper functions, one per direction, would only move the duplication. The table removes it, and a row added for a new register takes effect in both directions at once.

The table could still lack a row, so I add a static_assert that compares the number of rows with sizeof(CpuContext) / sizeof(u32). CpuContext consists of eleven u32 members, so both sides are 11 today. If a twelfth u32 were added to the struct without a row, the build would stop, whereas the braced list would quietly leave it zero. The check counts rows only: a row listed twice in place of another would pass it, but that mistake is easy to see in a list with one register per line.

Behaviour at run time should not change. The cpu object starts zeroed and is completely filled before fault takes its address, so the handler never sees a partly copied set. The copy back still comes after the check of the handler's answer, so a declined fault leaves the Windows context alone. For an integer division fault with Eax = 7 and Eip = 0x00401000, where the handler moves eip to 0x00401002 and continues, both versions resume at 0x00401002 with Eax still 7. The table is constant data and the loops allocate nothing, so they suit a handler that also runs after a stack overflow.

The crash handler is installed through host_install_fault_handler, whose signature and result are untouched, so it needs no change. A useful test would raise a fault with distinct values in the general registers, check that the handler sees each one under its own name, change one of them, answer Continue and confirm that just that register differs afterwards. Dr6 deserves its own check, since the header promises that bit 0 reports the write watch.

@@ -5,6 +5,30 @@
 #include "runtime/host/host.h"
 
 namespace {
+
+// One register: its member in CpuContext and its member in the Windows context.
+struct RegisterPair {
+  u32 CpuContext::*cpu;
+  DWORD CONTEXT::*context;
+};
+
+// Every register a handler sees. on_exception copies by this list in both directions, so a
+// register added to CpuContext needs one row here and nothing else in this file.
+constexpr RegisterPair REGISTERS[] = {
+    {&CpuContext::eax, &CONTEXT::Eax},
+    {&CpuContext::ebx, &CONTEXT::Ebx},
+    {&CpuContext::ecx, &CONTEXT::Ecx},
+    {&CpuContext::edx, &CONTEXT::Edx},
+    {&CpuContext::esi, &CONTEXT::Esi},
+    {&CpuContext::edi, &CONTEXT::Edi},
+    {&CpuContext::esp, &CONTEXT::Esp},
+    {&CpuContext::ebp, &CONTEXT::Ebp},
+    {&CpuContext::eip, &CONTEXT::Eip},
+    {&CpuContext::eflags, &CONTEXT::EFlags},
+    {&CpuContext::dr6, &CONTEXT::Dr6},
+};
+static_assert(sizeof REGISTERS / sizeof REGISTERS[0] == sizeof(CpuContext) / sizeof(u32),
+              "REGISTERS must have one row for each member of CpuContext");
 
 // Passes Windows exceptions to one registered handler and ends the process after a crash.
 // on_exception turns the exception code into a HostFault with a copy of the registers, and on a
@@ -15,9 +39,8 @@
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   EXCEPTION_RECORD* record = info->ExceptionRecord;
   CONTEXT* context = info->ContextRecord;
-  // The values are given by position, so their order has to match the members of CpuContext.
-  CpuContext cpu{context->Eax, context->Ebx, context->Ecx, context->Edx, context->Esi, context->Edi, context->Esp,
-                 context->Ebp, context->Eip, context->EFlags, context->Dr6};
+  CpuContext cpu{};
+  for (const RegisterPair& reg : REGISTERS) cpu.*reg.cpu = context->*reg.context;
   HostFault fault{FaultKind::Other, record->ExceptionCode, &cpu, 0, FaultAccess::Read};
   switch (record->ExceptionCode) {
     case EXCEPTION_INT_DIVIDE_BY_ZERO: fault.kind = FaultKind::IntegerDivide; break;
@@ -39,17 +62,7 @@
     default: return EXCEPTION_CONTINUE_SEARCH;
   }
   if (!fault_handler || fault_handler(fault) != FaultAnswer::Continue) return EXCEPTION_CONTINUE_SEARCH;
-  context->Eax = cpu.eax;
-  context->Ebx = cpu.ebx;
-  context->Ecx = cpu.ecx;
-  context->Edx = cpu.edx;
-  context->Esi = cpu.esi;
-  context->Edi = cpu.edi;
-  context->Esp = cpu.esp;
-  context->Ebp = cpu.ebp;
-  context->Eip = cpu.eip;
-  context->EFlags = cpu.eflags;
-  context->Dr6 = cpu.dr6;
+  for (const RegisterPair& reg : REGISTERS) context->*reg.context = cpu.*reg.cpu;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
